The rows of pasos_data() write the study's path as a stand-in, and spell it three ways: "a" as an argument, "a:" in an expected output line and "{a}" in an expected error. pasos() has to translate each by its own rule. The rule for output replaces "a:" anywhere in a line, so a row expecting an ordinary text that happens to contain those two characters cannot pass. The rows should state the real path, and pasos() should compare what the rows say as it stands. Each existing row must keep expecting the same status, output and errors.

The table in pasos_data() never mentions the study's real path. It uses three notations for it: an argument that is exactly "a", the characters "a:" inside an expected output line, and "{a}" inside an expected error. pasos() then turns each notation into a_ with separate code: a loop over argumentos, a replace() on every salida[i], and another replace() on error. To read one row such as "no registrado", I have to know two of these rules, and some of the comments in both functions exist only to explain them.

The argument rule is harmless today but fragile in its wording. It compares whole arguments, so "ana" and "analista" survive, and the comment has to say so because a reader would reasonably worry about it. The notation was chosen so short that it is a prefix of real values in the same table.

The output rule is the one with a real defect. QString::replace() changes every occurrence, so any "a:" in the expected text is taken for the path, even at the end of an ordinary Spanish word. The present comment admits this and asks authors of new rows to avoid the sequence. That is hard to honour, because the program's own account messages include "Cuenta bloqueada: %1." and "Contraseña cambiada: %1.", which are natural candidates for later rows of this very table.

Suppose a_ is /tmp/t/a.w07. For the "registrar" row, the present salida entry "a: incorporado" becomes "/tmp/t/a.w07: incorporado", which is the wanted prefix. For a row expecting "Cuenta bloqueada: eva.", the same replace() gives "Cuenta bloquead/tmp/t/a.w07: eva.", and startsWith() fails although the program printed the right line. The author would then be looking at a failure caused by the test's own translation.

With the path written in the row, the first example is a_ + ": incorporado", which gives the same "/tmp/t/a.w07: incorporado" as before. The second stays "Cuenta bloqueada: eva." and is compared as written. No text is special any more, so the warning to authors of new rows has nothing left to warn about.

The stand-ins would only be necessary if the path were unknown when the table is built. It is known: Qt Test calls initTestCase() once before the first test function, and it calls a test's data function just before that test's rows run. Since a_ is a member that initTestCase() fills, pasos_data() can read it directly. I put that fact in the comment at the top of the function, because the order is not obvious from the code and the rows now depend on it.

I considered keeping a stand-in but unifying it as "{a}" in all three columns. That would cure the accidental match in words ending in "a:", and it is the smallest conceptual step from what the error column does. It would still leave three translation steps in pasos() and one more convention to learn, all to avoid naming a variable that is already in scope. Anchoring the output rule to the start of the line would likewise fix only one of the three notations.

In the rows themselves the conversion is mechanical. The signing rows, "registrar" and "verificar" take a_ as an element of their QStringList. The expected lines that begin with the path become a_ followed by a literal starting with the colon, and the one error that names the file becomes MensajesFirmas::NoRegistrado.arg(a_). Mixing a_ with string literals in a braced QStringList is fine, because each element converts to QString separately. The error column also already receives QString values built with arg(), so no column type changes.

On the pasos() side, the argument loop goes away and con() receives argumentos exactly as fetched. The line check becomes lineas[i].startsWith(salida[i]), and the error check becomes a direct QCOMPARE with error. The comparison of lineas.size() with salida.size() stays in front of the loop, since it is still what keeps the index in range. The search for passwords in both outputs is also untouched.

The checks do not get weaker. Output lines are still compared by their beginning, which is needed because the signature lines continue after the comma and "registrado (" is only the opening of its line. Errors are still compared whole after trimming. In the "verificar" row, each of the three lines still has to start with the full path, so output for a different file would fail as it does now.

One edge case is listing the data tags without running the tests. In that mode initTestCase() probably does not run, so a_ would be empty while the table is built. That does no harm, because the row names do not contain the path and no row is executed. Another is a temporary directory whose name itself contains "a:" or "{a}". The path only goes into the rows as a value and is not searched afterwards, so its characters do not matter.

The existing rows are the right test of this. They cover the path as an argument in signing, recording and verifying, the path at the start of output lines, and the path inside an error. Each of them should produce the same expected values as before, and any slip in the conversion would show as a mismatch in the row concerned. I would not add an account-locking row merely to prove the point about "a:", because it would alter the accounts that the later steps on the same record use.

@@ -151,12 +151,12 @@
     }
 
     // In order, on one record: accounts made, the study recorded and signed; each
-    // mode's status and its first lines ("a" stands for the file's path).
+    // mode's status and the beginning of each of its lines.
     void pasos_data()
     {
         // salida holds the beginning of each expected line, while error is the whole expected text
-        // of standard error. An argument that is just "a", an "a:" in salida and an "{a}" in error
-        // are replaced by the path in pasos().
+        // of standard error. Qt Test calls this function after initTestCase(), so a_ is already set
+        // and the rows name the study by its real path.
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QByteArray>("entrada");
         QTest::addColumn<int>("estado");
@@ -189,49 +189,49 @@
             << QByteArray("Admin-clave-1\nInicial-eva-1\n") << 0
             << QStringList{MensajesCuentas::Creada.arg("eva", "Eva Ruiz", "revisor, aprobador")} << "";
         // Has to come before "registrar", while the record does not yet know the file.
-        QTest::newRow("no registrado") << QStringList{"--firmar", "a", "--usuario", "ana", "--significado", "realizado"}
+        QTest::newRow("no registrado") << QStringList{"--firmar", a_, "--usuario", "ana", "--significado", "realizado"}
                                        << QByteArray("Inicial-ana-1\n") << 1 << QStringList{}
-                                       << MensajesFirmas::NoRegistrado.arg("{a}");
-        QTest::newRow("registrar") << QStringList{"--registrar", "a"} << QByteArray() << 0
-                                   << QStringList{"a: incorporado"} << "";
+                                       << MensajesFirmas::NoRegistrado.arg(a_);
+        QTest::newRow("registrar") << QStringList{"--registrar", a_} << QByteArray() << 0
+                                   << QStringList{a_ + ": incorporado"} << "";
         // The input already offers a new password, but the signature is refused. The row
         // "revisado" gives the same two lines again and expects the notice about the provisional
         // password, so this failure must leave the initial one in force.
         QTest::newRow("revisado antes de realizado")
-            << QStringList{"--firmar", "a", "--usuario", "eva", "--significado", "revisado"}
+            << QStringList{"--firmar", a_, "--usuario", "eva", "--significado", "revisado"}
             << QByteArray("Inicial-eva-1\nPropia-eva-1\n") << 1 << QStringList{}
             << MensajesFirmas::Orden.arg("Realizado por");
         // Propia-ana-1 becomes Ana's password only in the next row; here the initial one still
         // holds.
         QTest::newRow("contraseña incorrecta")
-            << QStringList{"--firmar", "a", "--usuario", "ana", "--significado", "realizado"}
+            << QStringList{"--firmar", a_, "--usuario", "ana", "--significado", "realizado"}
             << QByteArray("Propia-ana-1\n") << 1 << QStringList{} << MensajesCuentas::Incorrecta.arg("ana").arg(2);
         // A first signature with an initial password takes two lines, the initial one and its
         // replacement. The status is 0 even though the notice goes to standard error, so text
         // there does not mean failure.
         QTest::newRow("realizado, con la contraseña nueva")
-            << QStringList{"--firmar", "a", "--usuario", "ana", "--significado", "realizado"}
-            << QByteArray("Inicial-ana-1\nPropia-ana-1\n") << 0 << QStringList{"a: Realizado por: Ana Pérez (ana), "}
+            << QStringList{"--firmar", a_, "--usuario", "ana", "--significado", "realizado"}
+            << QByteArray("Inicial-ana-1\nPropia-ana-1\n") << 0 << QStringList{a_ + ": Realizado por: Ana Pérez (ana), "}
             << MensajeConPunto(MensajesCuentas::Provisional.arg("ana"));
         // A word that is no known meaning gives status 2, where the refusals in the other rows
         // give 1.
         QTest::newRow("significado desconocido")
-            << QStringList{"--firmar", "a", "--usuario", "eva", "--significado", "visto"} << QByteArray() << 2
+            << QStringList{"--firmar", a_, "--usuario", "eva", "--significado", "visto"} << QByteArray() << 2
             << QStringList{} << MensajeConPunto(MensajesFirmas::SignificadoInvalido.arg("visto"));
-        QTest::newRow("revisado") << QStringList{"--firmar", "a", "--usuario", "eva", "--significado", "revisado"}
+        QTest::newRow("revisado") << QStringList{"--firmar", a_, "--usuario", "eva", "--significado", "revisado"}
                                   << QByteArray("Inicial-eva-1\nPropia-eva-1\n") << 0
-                                  << QStringList{"a: Revisado por: Eva Ruiz (eva), "}
+                                  << QStringList{a_ + ": Revisado por: Eva Ruiz (eva), "}
                                   << MensajeConPunto(MensajesCuentas::Provisional.arg("eva"));
         // One line is enough now, as the previous row replaced Eva's initial password.
         QTest::newRow("aprobado por quien revisó")
-            << QStringList{"--firmar", "a", "--usuario", "eva", "--significado", "aprobado"}
+            << QStringList{"--firmar", a_, "--usuario", "eva", "--significado", "aprobado"}
             << QByteArray("Propia-eva-1\n") << 1 << QStringList{}
             << MensajesFirmas::MismaPersona.arg("eva", "Revisado por", "Aprobado por");
         // Exactly three lines: the line count is compared too, so a trace of the refused approval
         // would make this row fail.
-        QTest::newRow("verificar") << QStringList{"--verificar", "a"} << QByteArray() << 0
-                                   << QStringList{"a: registrado (", "a: Realizado por: Ana Pérez (ana), ",
-                                                  "a: Revisado por: Eva Ruiz (eva), "}
+        QTest::newRow("verificar") << QStringList{"--verificar", a_} << QByteArray() << 0
+                                   << QStringList{a_ + ": registrado (", a_ + ": Realizado por: Ana Pérez (ana), ",
+                                                  a_ + ": Revisado por: Eva Ruiz (eva), "}
                                    << "";
         QTest::newRow("usuarios") << QStringList{"--usuarios"} << QByteArray() << 0
                                   << QStringList{MensajesCuentas::CabeceraUsuarios,
@@ -248,11 +248,6 @@
         QFETCH(int, estado);
         QFETCH(QStringList, salida);
         QFETCH(QString, error);
-        // Only a whole argument equal to "a" is replaced, so "ana" and "analista" stay as they
-        // are.
-        for (QString &a : argumentos)
-            if (a == QLatin1String("a"))
-                a = a_;
         const Resultado r = con(argumentos, entrada);
         const QString errores = QString::fromUtf8(r.errores);
         QVERIFY2(r.estado == estado, qPrintable(errores));
@@ -260,12 +255,9 @@
         // Must come before the loop: a failed comparison leaves the function, which keeps
         // lineas[i] within range.
         QCOMPARE(lineas.size(), salida.size());
-        // "a: incorporado" becomes the path followed by ": incorporado". Every "a:" in an expected
-        // line is replaced, so a new row must not have one elsewhere in its text.
         for (int i = 0; i < salida.size(); ++i)
-            QVERIFY2(lineas[i].startsWith(QString(salida[i]).replace(QLatin1String("a:"), a_ + QLatin1Char(':'))),
-                     qPrintable(lineas[i]));
-        QCOMPARE(errores.trimmed(), QString(error).replace(QLatin1String("{a}"), a_));
+            QVERIFY2(lineas[i].startsWith(salida[i]), qPrintable(lineas[i]));
+        QCOMPARE(errores.trimmed(), error);
         for (const QString &c : Contrasenas)
             QVERIFY(!r.salida.contains(c.toUtf8()) && !r.errores.contains(c.toUtf8()));
     }
